The details of a plain pair of resistors leave the per-resistor figures empty. `p1aW` and `p2aW` are 0 W and the corners' `r1aOhm` and `r2aOhm` are 0 ohms, even though `p1W`, `p2W`, `r1Ohm` and `r2Ohm` are filled in. Two single legs of the same values do get these figures, so a caller has to know which form it used before it can read them. A plain pair should report its two resistors' own values at the corners and their own dissipation, as two single legs do. `legs` should stay unset for a plain pair, and the existing figures should keep their values.

`RunPairDetails` has two forms, and they fill `PairDetails` to different depths. The form with legs computes the dissipation of each leg at the highest corner and then splits it between the leg's resistors into `p1aW`, `p1bW`, `p2aW` and `p2bW`. The plain form stops after `p1W` and `p2W`, so its per-resistor fields keep the 0 that the header initializes them with. The same happens one level down, where the plain `WorstCornersOf` sets four sides, four values and the output, but never `r1aOhm` or `r2aOhm`.

A zero here is misleading, because it reads as a real figure: a resistor that dissipates nothing, or one of no resistance. The header says that single legs give what `RunPairDetails(request)` gives for the same values and tolerances, and that a single leg's one resistor has all of its leg's dissipation. The plain form does not live up to either statement for these fields. A caller that wants the power per physical resistor therefore has to branch on `legs` and fall back to `p1W` and `p2W`.

Take a feedback divider of 31.25k over 10k with a 0.8 V reference, no pin current and no tolerances. The output is 3.3 V, so R1 has 2.5 V across it and dissipates 0.2 mW, and R2 dissipates 0.064 mW. Today the plain form gives those numbers in `p1W` and `p2W`, with 0 in `p1aW` and `p2aW`. With the new lines `p1aW` is 0.2 mW and `p2aW` is 0.064 mW, while `p1bW` and `p2bW` are 0 because there is no second resistor.

With 1 % on both resistors and everything else the same, the highest corner has R1 at 31562.5 ohms and R2 at 9900 ohms. The output there is about 3.3505 V, and R1 dissipates about 0.206 mW. At present that corner says 31562.5 in `r1Ohm` and 0 in `r1aOhm`; afterwards both say 31562.5, and `r2aOhm` says 9900 like `r2Ohm`. In the corner loop I copy the leg's value, since a single resistor is the whole of its leg. The copy comes after the call to `Vout` and before the comparisons, so the choice of the lowest and highest corner is untouched and both stored corners carry the values.

For the dissipation I could assign `p1aW = p1W` and `p2aW = p2W` in the plain form. That works, but it states the rule for a single resistor a second time, next to a split that already takes a `LegForm`. I prefer to move the whole step, the legs' dissipation and then its split, into one helper that both forms call. The plain form passes `LegForm::Single` twice, and the form with legs passes the forms it passes today. The order of the calls and their arguments stay as they are there, so a pair of legs gets the same numbers.

A larger alternative is to have the plain form build two single legs and call the other one. That would set `legs`, which the header defines as the mark of a pair of legs. The writer probably uses it to decide whether to add the keys for second resistors, so `analyze` on a plain pair could change its record. Leaving `legs` unset avoids that, and it is why the comment above the plain form has to say what is filled and what is not.

The callers keep compiling, because no signature changes. The command line's `analyze` hands the plain result straight to `WritePairDetails`, so it is still worth checking that the writer tests `legs` and not a non-zero `r1aOhm` or `p1aW` before it prints the per-resistor figures. I expect that it does.

A test should run one request through both forms, with single legs at the model's tolerances. It should compare `p1aW`, `p2aW`, `r1aOhm` and `r2aOhm` at both corners, and also check that the plain result has `p1aW` equal to `p1W`, `p2aW` equal to `p2W`, zeros for the second resistors and no `legs`. A case for each topology is worthwhile, since the resistor that holds the reference changes places between them.

@@ -118,6 +118,18 @@
     }
 }
 
+// The dissipation at the corner of highest output, each leg's and within it each resistor's; a
+// plain resistor counts as a single leg. The legs' figures both belong to that one corner, and
+// are not a separate maximum for each.
+void FillDissipation(Topology topology, LegForm form1, LegForm form2, PairDetails& d) {
+    const Corner& h = d.corners.highest;
+    Dissipation(topology, h, d.p1W, d.p2W);
+    // Leg and parts are read at that same corner, so the two shares add up to the leg's
+    // dissipation within rounding.
+    SplitDissipation(form1, d.p1W, h.r1Ohm, h.r1aOhm, h.r1bOhm, d.p1aW, d.p1bW);
+    SplitDissipation(form2, d.p2W, h.r2Ohm, h.r2aOhm, h.r2bOhm, d.p2aW, d.p2bW);
+}
+
 }  // namespace
 
 // Visits the same 16 corners as WorstCaseOf, from the same products and through the same Vout, but
@@ -141,6 +153,10 @@
                                   r1s.values[a], r2s.values[b], vss.values[c], is.values[d]};
                     corner.voutV =
                         Vout(model.topology, corner.r1Ohm, corner.r2Ohm, corner.vsV, corner.ipinA);
+                    // A plain resistor is the whole of its leg, so its own value is the leg's. The
+                    // second resistors' fields stay as Corner initializes them.
+                    corner.r1aOhm = corner.r1Ohm;
+                    corner.r2aOhm = corner.r2Ohm;
                     // The strict comparisons keep the earlier corner on a tie, and the loops visit
                     // low ends before high ones. An input that does not change the output is
                     // therefore reported at its low end.
@@ -282,14 +298,7 @@
     // and 0.784 V over 10.1k is about 77.6 uA.
     d.idivNominalA = model.vs.typ / (fb ? r.r2 : r.r1);
     d.idivLowestA = model.vs.min / (fb ? b2.hi : b1.hi);
-    // Both figures belong to the corner of highest output, and are not a separate maximum for each
-    // resistor.
-    Dissipation(model.topology, d.corners.highest, d.p1W, d.p2W);
-    const Corner& h = d.corners.highest;
-    // Leg and parts are read at that same corner, so the two shares add up to the leg's
-    // dissipation within rounding.
-    SplitDissipation(legs.r1.form, d.p1W, h.r1Ohm, h.r1aOhm, h.r1bOhm, d.p1aW, d.p1bW);
-    SplitDissipation(legs.r2.form, d.p2W, h.r2Ohm, h.r2aOhm, h.r2bOhm, d.p2aW, d.p2bW);
+    FillDissipation(model.topology, legs.r1.form, legs.r2.form, d);
 
     d.code1 = MarkingCode(legs.r1.a);
     d.code2 = MarkingCode(legs.r2.a);
@@ -338,8 +347,10 @@
                   tolerance(r2.b_ohm, r2.b_on_board, false))};
 }
 
-// The plain form for two single resistors, with tolerances from the model. It fills neither the
-// legs nor the fields of second resistors.
+// The plain form for two single resistors, with tolerances from the model. It leaves the legs
+// unset and the second resistors' fields at zero, but gives each resistor's own value at the
+// corners and its own dissipation, as two single legs do, so that a caller can read those without
+// asking which form ran.
 PairDetails RunPairDetails(const AnalyzeRequest& request) {
     const ModelInputs& model = request.model;
     const double r1 = request.r1;
@@ -377,7 +388,8 @@
     const double innerTolerance = fb ? model.t2 : model.t1;
     d.idivNominalA = model.vs.typ / inner;
     d.idivLowestA = model.vs.min / (inner * (1 + innerTolerance));
-    Dissipation(model.topology, d.corners.highest, d.p1W, d.p2W);
+    // Each resistor is a leg of its own and takes all of that leg's dissipation.
+    FillDissipation(model.topology, LegForm::Single, LegForm::Single, d);
 
     d.code1 = MarkingCode(r1);
     d.code2 = MarkingCode(r2);
